The power-cut SQLite VFS offers no shared memory, so a connection in SQLite's normal locking mode cannot use a write-ahead log on the in-memory disk. Asking for `journal_mode=WAL` leaves the old mode in place, and a database already marked for WAL does not open. Crash tests can therefore only cover rollback journals. Let the connections of one run use WAL together on a main database, with SQLite's usual shared and exclusive WAL locks between them, and let the log's index vanish when its last user leaves. Connections that ask for WAL will now get it.

The method table that this VFS gives SQLite has `iVersion = 1` and ends at `xDeviceCharacteristics`. Its comment says the consequence outright: SQLite gets no shared-memory and no memory-map methods. For a rollback journal that is enough, because every lock it needs goes through `xLock`, `xUnlock` and `xCheckReservedLock`. For a write-ahead log it is not.

In WAL mode the connections share an index of the log, which SQLite's own Unix files keep in a `-shm` file mapped into memory. SQLite reaches that index through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, and it looks for them only when `iVersion` is at least 2. Without them it accepts WAL only with `locking_mode=EXCLUSIVE`, where one connection keeps the index in its own heap. That mode is no use for a test with a reader and a writer.

The failure is also easy to miss. On a fresh database in the default mode, `PRAGMA journal_mode=WAL` is not an error under the present table: SQLite answers `delete` and carries on. A crash test that does not check the answer would cut a rollback journal while claiming to cut a WAL. A database whose header already says WAL fails differently, with `SQLITE_CANTOPEN` on its first read. With the new table the pragma answers `wal`, and that database opens.

The first design question is where the index should live. One option is a `-shm` file on the `PowerCutFileSystem`, which would look more like Unix. But `IFile` has no mapping, only calls such as `Read`, `Write` and `Seek`, while SQLite wants a plain pointer that several connections write through. Copying between a file and a buffer would break that sharing. The index is also never durable in any useful sense, since SQLite rebuilds it from the log. So I keep it in ordinary memory.

The second question is which object owns that memory. Main database files opened under the same name already share one `FileLocks` entry in the Registration's map, so that entry is the one thing all connections to a database have in common. I put a `LogIndex` inside it. A second map keyed by the same name would only have to be kept in step with the first. This also gives the right behaviour after a power cut: a new run of the machine needs a new `PowerCutFileSystem`, and a VFS made over it starts with an empty map, so the index is gone as it would be from a real machine's memory.

The regions need stable addresses. SQLite keeps the pointer from `xShmMap` and goes on using it while later regions are added. I therefore hold a vector of separately allocated byte arrays rather than one growing buffer. When the vector reallocates, only the owning pointers move. `std::make_unique<std::byte[]>` also zeroes the bytes, and SQLite relies on a new region being zeroed to tell that the index still has to be built.

`ShmMap` has one case that is easy to get wrong. When the region is missing and `extend` is 0, the answer must be success with a null pointer, not an error. For example, the first connection asks for region 0 with size 32768 and `extend` 0, and gets `SQLITE_OK` and null. SQLite then takes the write lock and asks again with `extend` 1. This time it gets 32768 zeroed bytes, and from then until the last user leaves every connection to that database receives the same address for region 0.

For the locks, SQLite uses `SQLITE_SHM_NLOCK` slots, which is 8. Each slot is free, shared by any number of connections, or held exclusively by one. I could keep a counter per slot and bit masks per handle, as the Unix code does, but then two records have to agree. `FileLocks` already identifies a holder by the address of its `OpenFile`, so I follow that: a slot has a set of shared holders and one exclusive holder. Releasing is then the same operation whether the handle held the slot shared, exclusively or not at all.

An exclusive request can cover several slots, and it must take all of them or none. `ShmLock` therefore checks the whole range before it changes anything. Suppose connection A holds slot 4 shared and connection B asks for an exclusive lock with `first` 3 and `count` 5, which covers slots 3 to 7. B gets `SQLITE_BUSY` and slot 3 stays free. If the loop took slots as it went, B would leave slot 3 locked, and SQLite would never unlock it because it was told that the request failed.

SQLite only moves a slot between unlocked and shared or between unlocked and exclusive, never directly from one kind of lock to the other. So I do not need an upgrade path. A handle that did ask for an exclusive lock on a slot it holds shared would be told `SQLITE_BUSY`, which is the safe answer.

The lifetime of the index needs a count of users. A handle becomes a user at its first `ShmMap` and remembers that in its `OpenFile`, so mapping further regions does not count it again. `ShmUnmap` releases the handle's slots and lowers the count, and at zero the regions are cleared. The next connection then finds no region and recovers from the log, as on Unix, where the first opener truncates a leftover `-shm` file. SQLite's request to delete the file needs no handling, because there is no file and the memory goes with its last user in either case.

`Close` already gives up the database lock before the `OpenFile` is freed, and the index has to be treated the same way. Holders are recorded by address, so a freed `OpenFile` left in a slot would block that slot for good, or be confused with a later handle allocated at the same address. SQLite normally unmaps before it closes, but calling `ShmUnmap` from `Close` makes this independent of that, and it does nothing when the handle has no index. Files other than a main database have null `locks`, so `ShmMap` refuses them with `SQLITE_IOERR_SHMMAP` and `ShmLock` is never useful for them.

Some limits are deliberate. I stop at version 2, so there are still no memory-map methods and all database bytes go through `Read` and `Write`, where the disk can account for them. The shared-memory methods do not ask the file system whether the power was cut; anything that must reach the disk still goes through the file methods, and those fail after a cut. The slots have no mutex of their own. The existing lock record probably has none either, so tests that run connections on several threads at once would have to be checked separately. `ShmBarrier` still issues a full fence, because that is its contract.

The visible consequence is that a connection that asks for WAL through this VFS now gets it. The header describes a database with a rollback journal, so the program probably never asks, and the rollback path keeps its lock methods unchanged. A test should check that the pragma answers `wal`, that a reader with an open transaction keeps its old snapshot while a second connection commits, and that two writers exclude each other. It should then cut the power at each sync point of a WAL commit, reopen in a new run and find either the old rows or the new ones. It is also worth closing every connection and reopening, to prove that the index is built afresh.

@@ -4,8 +4,9 @@
  * through Of. Open wraps each file in a VfsFile that carries a heap OpenFile; the io methods reach
  * it through the file-level Of, and Close frees it. Main database files opened under the same name
  * share one FileLocks entry in the Registration's map, through which Lock, Unlock and
- * CheckReservedLock share out SQLite's lock levels between the run's connections. The clock, sleep
- * and randomness come from SQLite's own VFS.
+ * CheckReservedLock share out SQLite's lock levels between the run's connections. The same entry
+ * holds the index of the database's write-ahead log, which the Shm methods keep in plain memory and
+ * share between those connections. The clock, sleep and randomness come from SQLite's own VFS.
  */
 #include "support/PowerCutSqliteVfs.h"
 
@@ -14,11 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel::test {
 
@@ -26,6 +32,30 @@
 
 // Given to SQLite as every file's sector size.
 constexpr int kSectorSize = 4096;
+
+// One lock slot of a write-ahead log's index: free, shared by any number of handles, or held by one
+// alone. As in FileLocks, the pointers are OpenFiles and serve only to tell handles apart.
+struct IndexSlot {
+    std::set<const void*> shared;
+    const void* exclusive = nullptr;
+
+    // Lets go of whatever `holder` has of the slot, if anything.
+    void Release(const void* holder)
+    {
+        shared.erase(holder);
+        if (exclusive == holder) exclusive = nullptr;
+    }
+};
+
+// The index of one database's write-ahead log, which SQLite's Unix files keep in a "-shm" file. It
+// is never on the disk here: SQLite builds it anew from the log when it finds none.
+struct LogIndex {
+    // Each region is allocated on its own, so that its address stays fixed while others are added.
+    std::vector<std::unique_ptr<std::byte[]>> regions;
+    std::array<IndexSlot, SQLITE_SHM_NLOCK> slots;
+    // How many handles use the index; the regions go with the last of them.
+    int users = 0;
+};
 
 // SQLite's locks on one database file, among the connections of the run.
 struct FileLocks {
@@ -37,6 +67,8 @@
     const void* reserved = nullptr;
     const void* pending = nullptr;
     const void* exclusive = nullptr;
+    // Used only while the database is in WAL mode; its slots are apart from the levels above.
+    LogIndex index;
 };
 
 struct OpenFile {
@@ -48,6 +80,9 @@
     FileLocks* locks = nullptr;
     // The level this handle holds, which Lock and Unlock compare with the level asked for.
     int lock = SQLITE_LOCK_NONE;
+    // Whether this handle is counted in the users of locks->index: from its first ShmMap until
+    // ShmUnmap. Never set while locks is null.
+    bool usesIndex = false;
     bool deleteOnClose = false;
     bool syncFolder = false;  // a journal made anew: its folder is synced with its first sync
 };
@@ -78,6 +113,8 @@
 
     static int Close(sqlite3_file* file)
     {
+        // SQLite has normally unmapped the index by now; no slot may keep a handle that is gone.
+        (void)ShmUnmap(file, 0);
         (void)Unlock(file, SQLITE_LOCK_NONE);
         auto* wrapped = reinterpret_cast<VfsFile*>(file);
         // Takes ownership so the OpenFile is freed on return. Unlock has already run, so the
@@ -182,8 +219,76 @@
     // fails.
     static int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
-    // Version 1 gives SQLite no shared-memory or memory-map methods.
-    static constexpr sqlite3_io_methods kMethods = {.iVersion = 1,
+    // Gives SQLite the address of one region of the log's index, the same for every handle on the
+    // database.
+    static int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
+    {
+        OpenFile& open = varnel::test::Of(file);
+        *out = nullptr;
+        // Only a main database has a log with an index.
+        if (!open.locks) return SQLITE_IOERR_SHMMAP;
+        LogIndex& index = open.locks->index;
+        if (!open.usesIndex) {
+            open.usesIndex = true;
+            ++index.users;
+        }
+        const auto wanted = static_cast<std::size_t>(region);
+        if (wanted >= index.regions.size()) {
+            // No failure: SQLite takes a null region as missing, and asks for it to be made once it
+            // holds the write lock.
+            if (extend == 0) return SQLITE_OK;
+            // make_unique zeroes the bytes, by which SQLite knows a region that is new.
+            while (index.regions.size() <= wanted)
+                index.regions.push_back(std::make_unique<std::byte[]>(static_cast<std::size_t>(size)));
+        }
+        *out = index.regions[wanted].get();
+        return SQLITE_OK;
+    }
+
+    // Locks or unlocks `count` slots of the index from `first` on.
+    static int ShmLock(sqlite3_file* file, int first, int count, int flags)
+    {
+        OpenFile& open = varnel::test::Of(file);
+        if (!open.usesIndex) return SQLITE_IOERR_SHMLOCK;
+        const void* self = &open;
+        const auto slots = std::span(open.locks->index.slots)
+                               .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+        if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+            for (IndexSlot& slot : slots) slot.Release(self);
+            return SQLITE_OK;
+        }
+        const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+        // Every slot is looked at before any is taken, so a refused request leaves none behind.
+        for (const IndexSlot& slot : slots)
+            if (slot.exclusive || (exclusive && !slot.shared.empty())) return SQLITE_BUSY;
+        for (IndexSlot& slot : slots) {
+            if (exclusive)
+                slot.exclusive = self;
+            else
+                slot.shared.insert(self);
+        }
+        return SQLITE_OK;
+    }
+
+    static void ShmBarrier(sqlite3_file*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+    // Whether SQLite wants the index deleted makes no difference: there is no file of it, and the
+    // memory goes with its last user either way.
+    static int ShmUnmap(sqlite3_file* file, int /*remove*/)
+    {
+        OpenFile& open = varnel::test::Of(file);
+        if (!open.usesIndex) return SQLITE_OK;
+        LogIndex& index = open.locks->index;
+        for (IndexSlot& slot : index.slots) slot.Release(&open);
+        open.usesIndex = false;
+        // The next handle to map the index finds no region, and SQLite recovers it from the log.
+        if (--index.users == 0) index.regions.clear();
+        return SQLITE_OK;
+    }
+
+    // Version 2 adds the shared-memory methods, which WAL mode needs, to those of version 1; SQLite
+    // gets no memory-map methods.
+    static constexpr sqlite3_io_methods kMethods = {.iVersion = 2,
                                                     .xClose = Close,
                                                     .xRead = Read,
                                                     .xWrite = Write,
@@ -195,7 +300,11 @@
                                                     .xCheckReservedLock = CheckReservedLock,
                                                     .xFileControl = FileControl,
                                                     .xSectorSize = SectorSize,
-                                                    .xDeviceCharacteristics = DeviceCharacteristics};
+                                                    .xDeviceCharacteristics = DeviceCharacteristics,
+                                                    .xShmMap = ShmMap,
+                                                    .xShmLock = ShmLock,
+                                                    .xShmBarrier = ShmBarrier,
+                                                    .xShmUnmap = ShmUnmap};
 
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
